The gun colour test lists an expected alpha for each phosphor dot and each coloured beam, but never compares it. A dot or beam that came back half transparent would pass, although the tube is meant to draw them opaque. Compare alpha along with red, green and blue, and cover each gun with its own colour track at zero, where the result should be black and still opaque. A failure in the television landing point and gun colour tests should also name the gun and its track values, so that the broken case can be found straight from the output.

The GunColours test keeps a table in which each row holds a full TubeColour for the dot and another for the beam. Each of these is written with four components, and the fourth is always 1. The loop then calls DotColour and ColouredBeamColour and compares red, green and blue for both results. Alpha is never read, so the fourth number in each row looks like an expectation but has no effect. That is a bug in the test: it states something that it does not check.

The gap matters because TubeColour is a colour as glColor4f takes it, so alpha is part of what both functions return. The comment on DrawElectronBeams describes everything drawn there as opaque. If someone later scaled alpha together with brightness, which is an easy slip when a whole colour is multiplied by a track value, the test would stay green.

Take the row for Gun::Red with the tracks at 50, 100, 100, whose expected dot is {0.5f, 0, 0, 1}. If DotColour returned {0.5f, 0, 0, 0.5f}, the present loop would compare 0.5 with 0.5 and two zeros with two zeros, and it would pass. With alpha included, the comparison of 0.5 against 1 differs by far more than Tolerance, which is 1e-4f, and it fails. A correct result with alpha 1 passes in both versions.

The most telling input for alpha is a gun whose own track is at zero, because there a scaled alpha would vanish completely. At present the row for Gun::Green with 0, 0, 0 is the one where all three colour components are zero. I want a row of this kind for Gun::Blue and Gun::Red as well, with the other two tracks left at 100. Such a row expects {0, 0, 0, 1} for both dot and beam. It shows that black stays opaque, and also that a gun does not pick up light from the tracks of the other guns. For blue, the factor of three does not matter, because three times zero is still zero.

I could simply append two more EXPECT_NEAR lines for alpha to the loop. That would make eight nearly identical lines, and it is this kind of repetition that lets a component go missing. ExpectPoint already sets the pattern for a landing point, so I prefer an ExpectColour helper beside it that compares all four components against an expected TubeColour. The dot and the beam then go through the same comparison, and neither can lose a component on its own.

SceneColour also has a defaulted operator==, which would cover alpha in a single expression. I don't want to use it here, because it compares floats exactly. Expected values such as 0.34f and 1.02f probably come out of a division or multiplication in the functions, and they need the tolerance that the test already applies.

A helper does have one cost: every failure is reported at a line inside the helper, so the line number no longer tells a dot from a beam. The present colour comparisons carry no message at all, so even now a failure does not say which row it came from. Each call therefore has to pass a description with the gun, its three track values, and whether the dot or the beam was checked. The failing component is still clear, because EXPECT_NEAR prints the expression, for example actual.alpha.

The landing point tests have a related weakness. The table loop prints the gun as its enum value, so a reader has to know that 0 means Gun::Blue. The range test prints only h and v, although it checks three guns at each position, so a failure there does not say which dot left the screen. One shared description, such as "blue gun at 29, -89", fixes both. The table loop can then use ExpectPoint too, which needs its label to be a std::string rather than a const char pointer. The BraunLandingPoint calls that pass string literals should still compile, because a literal converts implicitly.

Building these strings does not slow the range test. The streamed part of ASSERT_LE is evaluated only when the assertion fails, so the description is built only for a dot that is off the screen. The limit in that test, 4 plus Tolerance with dotRadius added to the coordinate, stays exactly as it is, and so do the expected coordinates in the table loop.

The range test also calls std::abs on a float without a direct include for it, so it depends on what the gtest header happens to pull in. Since I need <string> for the descriptions anyway, I will include <cmath> as well. Nothing in the program itself has to change. The one assumption to confirm is that both colour functions return alpha 1. The table already claims this, and it is the default in SceneColour, so the stricter comparison should hold.

@@ -1,15 +1,44 @@
 #include "ElectronBeams.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr float Tolerance = 1e-4f;
 
-void ExpectPoint(const ScreenPoint &actual, float y, float z, const char *what)
+std::string GunName(Gun gun)
+{
+    switch (gun) {
+    case Gun::Blue:
+        return "blue gun";
+    case Gun::Red:
+        return "red gun";
+    case Gun::Green:
+        return "green gun";
+    }
+    return "unknown gun";
+}
+
+std::string PositionName(Gun gun, int h, int v)
+{
+    return GunName(gun) + " at " + std::to_string(h) + ", " + std::to_string(v);
+}
+
+void ExpectPoint(const ScreenPoint &actual, float y, float z, const std::string &what)
 {
     EXPECT_NEAR(actual.y, y, Tolerance) << what;
     EXPECT_NEAR(actual.z, z, Tolerance) << what;
+}
+
+void ExpectColour(const TubeColour &actual, const TubeColour &expected, const std::string &what)
+{
+    EXPECT_NEAR(actual.red, expected.red, Tolerance) << what;
+    EXPECT_NEAR(actual.green, expected.green, Tolerance) << what;
+    EXPECT_NEAR(actual.blue, expected.blue, Tolerance) << what;
+    EXPECT_NEAR(actual.alpha, expected.alpha, Tolerance) << what;
 }
 
 } // namespace
@@ -50,8 +79,7 @@
     };
     for (const Case &c : cases) {
         const ScreenPoint p = TelevisionLandingPoint(c.gun, c.h, c.v);
-        EXPECT_NEAR(p.y, c.y, Tolerance) << c.h << ", " << c.v << " gun " << static_cast<int>(c.gun);
-        EXPECT_NEAR(p.z, c.z, Tolerance) << c.h << ", " << c.v << " gun " << static_cast<int>(c.gun);
+        ExpectPoint(p, c.y, c.z, PositionName(c.gun, c.h, c.v));
     }
 }
 
@@ -62,8 +90,8 @@
         for (int v = -89; v <= 89; ++v)
             for (Gun gun : {Gun::Blue, Gun::Red, Gun::Green}) {
                 const ScreenPoint p = TelevisionLandingPoint(gun, h, v);
-                ASSERT_LE(std::abs(p.y) + dotRadius, 4 + Tolerance) << h << ", " << v;
-                ASSERT_LE(std::abs(p.z) + dotRadius, 4 + Tolerance) << h << ", " << v;
+                ASSERT_LE(std::abs(p.y) + dotRadius, 4 + Tolerance) << PositionName(gun, h, v);
+                ASSERT_LE(std::abs(p.z) + dotRadius, 4 + Tolerance) << PositionName(gun, h, v);
             }
 }
 
@@ -81,16 +109,15 @@
         {Gun::Blue, 100, 100, 100, {0, 0, 3, 1}, {0, 0, 1, 1}},
         {Gun::Red, 50, 100, 100, {0.5f, 0, 0, 1}, {0.5f, 0, 0, 1}},
         {Gun::Green, 100, 20, 100, {0, 0.2f, 0, 1}, {0, 0.2f, 0, 1}},
+        // With its own track at zero a gun draws black, still opaque.
+        {Gun::Blue, 100, 100, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {Gun::Red, 0, 100, 100, {0, 0, 0, 1}, {0, 0, 0, 1}},
         {Gun::Green, 0, 0, 0, {0, 0, 0, 1}, {0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        const TubeColour dot = DotColour(c.gun, c.r, c.g, c.b);
-        const TubeColour beam = ColouredBeamColour(c.gun, c.r, c.g, c.b);
-        EXPECT_NEAR(dot.red, c.dot.red, Tolerance);
-        EXPECT_NEAR(dot.green, c.dot.green, Tolerance);
-        EXPECT_NEAR(dot.blue, c.dot.blue, Tolerance);
-        EXPECT_NEAR(beam.red, c.beam.red, Tolerance);
-        EXPECT_NEAR(beam.green, c.beam.green, Tolerance);
-        EXPECT_NEAR(beam.blue, c.beam.blue, Tolerance);
+        const std::string what = GunName(c.gun) + ", colour tracks " + std::to_string(c.r) + ", "
+            + std::to_string(c.g) + ", " + std::to_string(c.b);
+        ExpectColour(DotColour(c.gun, c.r, c.g, c.b), c.dot, what + ": dot");
+        ExpectColour(ColouredBeamColour(c.gun, c.r, c.g, c.b), c.beam, what + ": beam");
     }
 }
